The worksheet snapshot that the print tests compare before and after a print cannot tell apart two cells whose rows differ by exactly 256, so a cell that lands 256 rows away goes unnoticed. The snapshot should record cell positions in full, with a test to prove it for such rows, because the claim that a print changes nothing rests on it.

`WorksheetBytes` writes each cell as its three axis coordinates followed by its whole record. Each coordinate goes through `static_cast<std::uint8_t>`, which keeps only the low eight bits. An axis of the cell store has 512 positions, so the ninth bit of a coordinate is lost. The tests that compare two snapshots claim that a print leaves the worksheet as it was, and for cell positions that claim is weaker than it looks.

A coordinate of 200 gives the byte 200 today, and a coordinate of 456 gives the byte 200 as well, since 456 - 256 = 200. If the same label stands at one position before a print and at the other after it, and its place in the visiting order does not change, the two snapshots are equal. With the low byte and then the high byte written, 200 becomes 200, 0 and 456 becomes 200, 1, so the snapshots differ. Two bytes are enough for any position on an axis. I prefer this to changing the element type of the vector, because the records and the encoded layout are bytes already and are appended as they are. The snapshots are only compared with each other within a test, so their greater length should not matter.

The helper needs a check of its own, because a snapshot that misses a change makes the other comparisons pass silently. I enter a label in A200, well past the small sales table, and move it to A456 with `MoveCell`, which moves the record itself. Both positions come after the table in the store's index order, so the order of the cells stays the same and the address is the only difference. With one byte per coordinate the inequality fails; with two it holds.

Moving the label back to A200 must give the first snapshot again. That pins down that the difference comes from the position and not from a side effect of the move. The test works on rows only, but the loop treats all three axes alike, so columns and pages gain the same precision.

@@ -90,8 +90,11 @@
     std::vector<std::uint8_t> bytes;
     state.worksheet.cells.ForEachCell([&](model::CellAddress address, model::RecordHandle) {
       const std::uint8_t* record = state.worksheet.cells.FindCell(address);
-      for (const int coordinate : {address.axis1, address.axis2, address.axis3})
-        bytes.push_back(static_cast<std::uint8_t>(coordinate));
+      // Two bytes for each coordinate: an axis has 512 positions, more than one byte can tell apart.
+      for (const int coordinate : {address.axis1, address.axis2, address.axis3}) {
+        bytes.push_back(static_cast<std::uint8_t>(coordinate & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(coordinate >> 8));
+      }
       // The whole record is copied, so a changed result shows as well as a changed entry.
       bytes.insert(bytes.end(), record, record + model::RecordSize(record));
     });
@@ -140,6 +143,18 @@
   for (std::size_t at = printed.find("Page "); at != std::string::npos; at = printed.find("Page ", at + 1))
     headers.push_back(printed.substr(at, printed.find('\r', at) - at));
   EXPECT_EQ(headers, (std::vector<std::string>{"Page 1", "Page 2", "Page 1"}));
+}
+
+// The comparisons of WorksheetBytes rest on this: rows 200 and 456 are 256 apart, so the low bytes
+// of their coordinates are the same. Both come after the sales table in the order of the cells.
+TEST_F(ModuleTest, WorksheetBytesTellRows256ApartFromEachOther) {
+  Enter("A200", "a label that moves");
+  const std::vector<std::uint8_t> before = WorksheetBytes();
+  ASSERT_TRUE(state.worksheet.cells.MoveCell(At("A200"), At("A456")));
+  EXPECT_NE(WorksheetBytes(), before);
+  // Back in its place, so the position alone made the difference.
+  ASSERT_TRUE(state.worksheet.cells.MoveCell(At("A456"), At("A200")));
+  EXPECT_EQ(WorksheetBytes(), before);
 }
 
 TEST_F(ModuleTest, FailingCommandsAreReportedAndNothingChanges) {
